A new document window is placed by how many windows are open, not by where they stand. Close an earlier window and open another, and the new one can land exactly on top of a window that is still open, hiding it completely.

A new window should open at the first cascade place that no open window occupies. A window dragged away gives its place up. A maximized or minimized window keeps the place it was opened at. When every place is taken, the least crowded one is used, the top left first. Opening size and spacing stay as they are.

CreateDocWindow sizes the new sub-window, derives a step from the title bar's height, works out how many steps fit in the area, and then takes the place as the number of sub-windows minus one, modulo that number. The comment above that computation promises that each new window stands lower and further right than the one made before it. That only holds while windows are opened and none are closed.

The cause is that a count stands in for a position. The length of subWindowList() says how many windows exist, but nothing about which offsets they occupy. As soon as one window in the middle or at the start of the cascade goes away, the count points at an offset that a later window still holds.

Take a step of 24 pixels and a window of 800 by 460 in an area of 1000 by 700. The spare room is 200 by 240, the smaller is 200, and 200 / 24 is 8, so nine places fit. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first and opens another. The list again has three entries, so the present lines compute (3 - 1) % 9 = 2 and move the new window to (48, 48). It has the same opening size as the window already there, so unless that one was resized it vanishes completely behind the new one, while (0, 0) is empty.

The outcome I want is that the function looks at the open windows and takes the first place nobody holds. With the same figures, places 1 and 2 have one window each and place 0 has none, so the new window goes to (0, 0). When that one is open too, the next goes to place 3, at (72, 72), which is what the count would also have given.

I consider keeping the modulo formula and feeding it a counter that only goes up. That would avoid the collision in the example, but a counter knows nothing about where windows stand either. After nine openings it wraps to the top left whether or not that place is free, and it leaves gaps unused while covering windows elsewhere. Looking at the actual positions is barely more code and answers the real question.

Leaving the placement to QMdiArea is another possibility, since it has its own placement for sub-windows. That would give up the cascade that the comment here describes, and it would change where windows appear even when nothing has been closed. I keep the diagonal, the step and the fitting computation exactly as they are, and replace only the choice of the place.

The sequence without closings has to stay the same, including the wrap. I count how many windows hold each place and take the first place with the smallest count. With nine places and nine windows, every count is 1, so the tenth window goes to place 0, just as 9 % 9 does now. The eleventh finds a count of 2 at place 0 and 1 elsewhere, so it goes to place 1, again the present result. When only one place fits, every window still opens at the top left.

A window does not have to sit on the exact pixel to hold a place. If a user nudges one by three pixels, a new window at that place would still cover nearly all of it. So I round the window's x position to the nearest place and accept it when y is no more than half a step from the same place. A window at (300, 120) with a step of 24 rounds to place 13, whose y would be 312, so it holds no place at all, and the spot it was dragged from is free again.

Maximized and minimized windows need separate treatment, because their current position is not the one they return to. A maximized window sits at the area's top left whatever its normal position is, and would wrongly claim place 0 and release its own. For these two states I use the place the window was opened at, which I keep as a dynamic property on the sub-window. The property lives and dies with the sub-window, which already has WA_DeleteOnClose, so there is no separate table to clean up.

That remembered place has a limit: if the user drags a window and then maximizes it, the property still names the opening place. The cost is small. A free place may be passed over, or a new window may come close to the spot the maximized one returns to. Following every move would take an event filter on each sub-window, and I do not think that is worth it here.

The window being opened must not count against itself. addSubWindow has already put it in the list by the time the place is chosen, and before its move it has some position of its own, quite possibly (0, 0). The present formula deals with this through the minus one, while the new scan skips that sub-window explicitly. Places beyond the current number are ignored, which covers windows opened when the area was larger.

The size logic moves into a small helper with the two design dimensions as named constants, next to the other design measure. Its result is the same: 12000 by 7000 twips converted to pixels, limited to the area's width and height where these are above zero. The order inside CreateDocWindow also matters and stays. The sub-window is resized first, because the number of places depends on its actual width and height, and it is moved before Form_Load runs and before it is shown.

The helpers can live in an unnamed namespace in front of CreateDocWindow, so no declaration elsewhere changes. Callers such as the new-document code, which takes the returned window as a schema window, get the same pointer from the same signature. The explicit includes for QPoint, QSize, QVariant and std::vector go in because the code now names those types directly; std::lround and std::abs come from cmath, which is already included.

A test should open three windows, close the first, open a fourth and expect it at the top left with the other two unmoved. A second should drag the first window well away and expect the next one in its old place. A third should maximize a window opened at place 1 and check that place 1 is not handed out while place 0 is empty. One more should open one window more than fit and expect the last at the top left, which pins the wrap that already exists.

@@ -35,14 +35,18 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTabBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,10 @@
 // The left panel's height as the window is drawn: where the XML window's
 // chart bar starts (its load puts the bar at the panel's height).
 constexpr double kLeftPanelDesignHeight = 4500;
+
+// The size a document window is drawn at, in twips.
+constexpr int kWindowDesignWidth = 12000;
+constexpr int kWindowDesignHeight = 7000;
 
 }  // namespace
 
@@ -758,6 +766,80 @@
     return window ? window->XmlWindow() : nullptr;
 }
 
+namespace {
+
+// The property in which a sub-window keeps the cascade place it was opened
+// at: where it returns to from being maximized or minimized, unless the user
+// moved it before.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+// What a window that stands on no place of the cascade holds.
+constexpr int kNoPlace = -1;
+
+// The places new windows cascade over: the first at the area's top left, each
+// next one a step lower and further right.
+struct WindowCascade {
+    int step = 1;    // pixels from one place to the next, both ways
+    int places = 1;  // how many there are
+
+    QPoint PointOf(int place) const { return QPoint(place * step, place * step); }
+};
+
+// The size a new window opens at in an area of that size.
+QSize OpeningSize(const QSize& area)
+{
+    const int width = TwipsToPixelsX(kWindowDesignWidth);
+    const int height = TwipsToPixelsY(kWindowDesignHeight);
+    return QSize(area.width() > 0 ? std::min(width, area.width()) : width,
+                 area.height() > 0 ? std::min(height, area.height()) : height);
+}
+
+// The cascade for a window about to open, which has its size already: steps
+// of a title bar's height, as many as it can take without reaching beyond
+// the area, and always the top left.
+WindowCascade CascadeFor(const QSize& area, const QMdiSubWindow& opening)
+{
+    WindowCascade cascade;
+    cascade.step = std::max(1, opening.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &opening));
+    const int room = std::min(area.width() - opening.width(), area.height() - opening.height());
+    cascade.places = 1 + std::max(0, room / cascade.step);
+    return cascade;
+}
+
+// The place an open window holds: the one it stands on, give or take half a
+// step (a new window there would still hide it). A maximized or minimized
+// window does not stand where it will return to; it holds the place it was
+// opened at.
+int PlaceHeldBy(const QMdiSubWindow& window, const WindowCascade& cascade)
+{
+    if (window.isMaximized() || window.isMinimized()) {
+        const QVariant opened = window.property(kCascadePlaceProperty);
+        return opened.isValid() ? opened.toInt() : kNoPlace;
+    }
+    const QPoint at = window.pos();
+    const int place = int(std::lround(double(at.x()) / cascade.step));
+    const int offY = at.y() - cascade.PointOf(place).y();
+    return place >= 0 && 2 * std::abs(offY) <= cascade.step ? place : kNoPlace;
+}
+
+// The place for the window about to open: the first that no other window
+// holds; with all of them held, the first of those the fewest windows hold.
+int FreePlace(const QMdiArea& area, const QMdiSubWindow& opening, const WindowCascade& cascade)
+{
+    std::vector<int> holders(std::size_t(cascade.places), 0);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window == &opening)
+            continue;
+        const int place = PlaceHeldBy(*window, cascade);
+        if (place >= 0 && place < cascade.places)
+            ++holders[std::size_t(place)];
+    }
+    return int(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+}  // namespace
+
 DocWindow* CreateDocWindow(bool schemaWindow)
 {
     frmMDIMain& main = frmMDIMain::Current();
@@ -768,17 +850,15 @@
     // area where that is smaller, so that all of it is seen: its tab strip
     // and path box sit at its bottom edge.
     const QSize area = main.MdiArea()->viewport()->size();
-    const int width = TwipsToPixelsX(12000);
-    const int height = TwipsToPixelsY(7000);
-    sub->resize(area.width() > 0 ? std::min(width, area.width()) : width,
-                area.height() > 0 ? std::min(height, area.height()) : height);
-    // Each new window stands a title bar's height lower and further right
-    // than the one made before it, as new windows cascade, and starts again
-    // at the top left where it would reach beyond the area.
-    const int step = std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
-    const int fitting = 1 + std::max(0, std::min(area.width() - sub->width(), area.height() - sub->height()) / step);
-    const int place = (int(main.MdiArea()->subWindowList().size()) - 1) % fitting;
-    sub->move(place * step, place * step);
+    sub->resize(OpeningSize(area));
+    // New windows cascade, each a title bar's height lower and further right
+    // than the one before it. A place that a closed or moved window left is
+    // taken first, so that a new window hides no other while a place is
+    // free; with none free they start again at the top left.
+    const WindowCascade cascade = CascadeFor(area, *sub);
+    const int place = FreePlace(*main.MdiArea(), *sub, cascade);
+    sub->move(cascade.PointOf(place));
+    sub->setProperty(kCascadePlaceProperty, place);
     window->Form_Load();
     // The active form before it is shown: showing gives the tree the focus,
     // whose handlers work on the active form.
